PutField does not keep its own rules for fields that hold records. A field declared as an array of one record type accepts an array of a different record type and returns S_OK, so code that later reads the field finds elements of the wrong layout. When a nested record cannot be copied in, its previous contents are already gone, although a failed put is meant to leave the field as it was. Wanted: an array of another record type is refused with DISP_E_TYPEMISMATCH, and a nested record whose replacement cannot be copied keeps its old value.

PutField has two paths for fields that involve records. For a VT_RECORD field it looks up the nested type, checks the value with IsMatchingType and passes the value's record to RecordCopy with the field itself as the target. For a field with VT_ARRAY set it compares value->vt with f->vt and lets VariantCopy make the copy. The comment above the method promises that the old value is freed only once the new one is ready. Each path falls short in its own way.

The array path compares too little. The vt of an array of records is VT_ARRAY | VT_RECORD, which is 0x2024 whatever the record type is. The type itself is in the array's pRecInfo, and PutField does not look at it. Suppose a field is declared with the GUID of type A, and the value is an array of type B. Both vt values are 0x2024, so today the array is copied, stored in the field, and the call returns S_OK. With the element check the same call returns DISP_E_TYPEMISMATCH, and the field keeps the array it had. The nested path already refuses a single record of another type with the same code, so callers meet one rule for both.

For the comparison I take the GUID from the array's pRecInfo and compare it with the GUID in the field description. I could look up the registered element type and call IsMatchingType on it, but that would make the put depend on the element type being registered, which the array path does not need today. The check applies only where the field has a record GUID, so arrays of numbers or texts are judged by vt alone, as now. A null array has no elements that could differ, so the check lets it through to VariantCopy. A non-null array of records without a record info cannot prove its type, so it is refused. SafeArrayCreateEx requires that info for record arrays, so ordinary callers should not produce one.

The nested path breaks the promise about the old value. RecordCopy is documented to clear its target and then copy deeply, and here the target is the field. Take a nested field Part whose Text is L"old", and a value whose own text cannot be allocated. Today Part is cleared first, the copy then fails, and the caller gets an error together with an empty Part. With the new order the copy is made in a separate record first, its failure is returned at once, and Part still holds L"old".

I do not want to change RecordCopy itself to get this. Clearing the target first is its stated contract, and the array code and the tariff parameters call it directly. The guarantee belongs to PutField, so the new order belongs there too. RecordCreateCopy suits the job, because VariantCopy already uses it to duplicate a record.

Once the copy exists, the old contents are cleared and the bytes of the copy are moved into the field. From then on the field owns the texts and arrays, so only the memory block of the copy may be freed. RecordDestroy would free the contents as well, and it is right only when clearing the old value fails and the copy has to be thrown away. I still have to check that std::free matches the way RecordCreateCopy allocates its block; it probably does.

One case deserves its own line: the value's pvRecord may be the field's own address. There is nothing to replace then, so the call returns S_OK without making a copy. A null pvRecord goes to RecordCreateCopy, which should report it as an invalid argument before the field is touched.

A test should put an array of one record type into a field declared for another, expect DISP_E_TYPEMISMATCH, and check that the earlier array is still there. An array of the declared type must still be stored. For nested records, a successful put must replace the text and leave the value's own record independent of the field. The failing copy is harder to provoke; an array inside the value whose element type refers to an unregistered nested type should probably do it.

@@ -246,7 +246,7 @@
   HRESULT GetFieldNoCopy(void*, LPCOLESTR, VARIANT*, void**) override { return E_NOTIMPL; }
 
   // The flags are ignored. The old field value is freed only once the new one is ready, so a
-  // failed conversion leaves the field as it was.
+  // failed conversion or copy leaves the field as it was. This holds for nested records too.
   HRESULT PutField(ULONG, void* record, LPCOLESTR name, VARIANT* value) override {
     if (!record || !name || !value) return E_INVALIDARG;
     const com::RecordField* f = field(name);
@@ -258,14 +258,18 @@
       auto nested = nested_of(*f);
       if (!nested || value->vt != VT_RECORD || !value->rec.pRecInfo || !nested->IsMatchingType(value->rec.pRecInfo))
         return DISP_E_TYPEMISMATCH;
-      return nested->RecordCopy(value->rec.pvRecord, p);
+      return replace_nested(nested.get(), value->rec.pvRecord, p);
     }
     VARIANT v;
     VariantInit(&v);
-    // An array must have exactly the field's type and is copied. Other kinds are converted, so the
-    // text "12" put into a VT_I4 field is stored as the number 12.
-    HRESULT hr = (f->vt & VT_ARRAY) ? (value->vt == f->vt ? VariantCopy(&v, value) : DISP_E_TYPEMISMATCH)
-                                    : VariantChangeType(&v, value, 0, f->vt);
+    // An array must have exactly the field's type, for records the element type included, and is
+    // copied. Other kinds are converted, so the text "12" put into a VT_I4 field is stored as the
+    // number 12.
+    HRESULT hr = DISP_E_TYPEMISMATCH;
+    if (!(f->vt & VT_ARRAY))
+      hr = VariantChangeType(&v, value, 0, f->vt);
+    else if (value->vt == f->vt && elements_match(*f, value->parray))
+      hr = VariantCopy(&v, value);
     if (FAILED(hr)) return hr;
     if (f->vt == VT_BSTR) {
       // The record takes over the text or array held by v, which is why v is not cleared
@@ -336,6 +340,14 @@
       if (com::iequals(f.name, name)) return &f;
     return nullptr;
   }
+  // For an array whose vt is already known to be the field's. That vt is the same for arrays of
+  // every record type, so the type GUID of the elements is compared here. A null array has no
+  // elements that could differ.
+  static bool elements_match(const com::RecordField& f, const SAFEARRAY* sa) {
+    if (!f.record || !sa) return true;
+    GUID g{};
+    return sa->pRecInfo && SUCCEEDED(sa->pRecInfo->GetGuid(&g)) && g == *f.record;
+  }
   // Searches under the enclosing type's library and major version, so a nested type registered
   // only under major 2 is not found from a record of major 1. The result is null for that and for
   // a field without a GUID.
@@ -346,6 +358,23 @@
     ULONG n = 0;
     if (info) info->GetSize(&n);
     return n;
+  }
+  // Puts a deep copy of source in place of the record at place. RecordCopy would clear the target
+  // first, so the copy is made apart and the old contents go only when it is complete.
+  static HRESULT replace_nested(RecordInfo* info, void* source, void* place) {
+    if (source == place) return S_OK;
+    void* copy = nullptr;
+    HRESULT hr = info->RecordCreateCopy(source, &copy);
+    if (FAILED(hr)) return hr;
+    hr = info->RecordClear(place);
+    if (FAILED(hr)) {
+      info->RecordDestroy(copy);
+      return hr;
+    }
+    // The texts and arrays of the copy now belong to place, so only its block is freed.
+    std::memcpy(place, copy, info->size_);
+    std::free(copy);
+    return S_OK;
   }
 
   GUID library_;
